Each time a portal camera draws, its projection is worked out again from the main camera. The main camera's far plane is changed, its matrix is computed and the far plane is put back, even when nothing that shapes the projection has changed since an earlier draw. Several portal views can draw in one frame, so this work repeats on a hot path.

Draws that need the same main camera projection as a recent one should not pay for it again. The resulting matrices must stay the same, and a changed main camera must show at the next draw.

OnPreRender runs before each draw of a portal's camera, and it ends in SetProjectionMatrix. That function saves the main camera's far plane, sets it to fogEnd + 10, resets the portal camera's fixed projection, copies main->projectionMatrix() onto it and restores the far plane. None of this depends on the portal except the fog distance. A portal camera is typically drawn more than once per frame when portals show each other, so the same matrix is probably built several times with identical inputs.

Two other parts of OnPreRender look like candidates but are not. UpdateGraphicsSettings is called with forceUpdate true and this camera, and its declaration says that an active look is skipped unless forced. The fog it sets is shared and the background belongs to the camera passed in, so it has to run for each draw. The oblique step depends on _clipPlane, which differs between portals and views, so remembering its result would rarely pay off. The main camera's projection is the part that really repeats.

The matrix follows from a handful of values: whether the camera is orthographic, its field of view, its orthographic size, the near plane, the far plane and the aspect. I want to remember the matrix together with those values and reuse it only when all of them compare equal. Comparing values is better than clearing the result once per frame, because the main camera's field of view and near plane are eased during play and a script may change them between two draws of one frame. A comparison catches that at the next draw. I still have to check that Camera::projectionMatrix reads nothing else; its declaration and fields suggest that it does not, with the target size and rect entering through aspect().

The store has to sit in this file, at function scope, and not in the component. That also suits the problem: the matrix belongs to the main camera, so two portal cameras that want the same far plane can share it. Because the stored entries are plain values and contain no camera pointer, a destroyed or replaced main camera cannot leave anything dangling. A new main camera with the same settings gets a correct hit, since the same inputs give the same matrix. The static storage assumes that cameras are drawn on one thread, which the present borrowing of the main camera's far plane already requires.

I keep two results instead of one. _useCameraVisualsVolume lets one portal use a volume's config while another uses the map's, and their FogEnd values can differ. With a single result, two such portals drawn in turn would replace each other's matrix every time. Two entries, replaced in turn, cover that case and cost at most two small comparisons. With three different fog distances in rotation each draw would still miss, and would then do today's work plus the comparisons. I accept that instead of adding a larger table.

As an example, take a main camera with a far plane of 1000 and a config with a FogEnd of 300, drawn three times with nothing else changing. Today each draw sets the far plane to 310, computes the matrix and sets the far plane back to 1000, which makes three computations and six writes. With the remembered result, only the first draw does that, and the other two find a far plane of 310 among equal inputs and return the stored matrix. If a second portal stands in a volume with a FogEnd of 120, its far plane of 130 takes the other entry, and both portals keep hitting.

A main camera with a fixed projection needs separate treatment. SetProjectionMatrix on the camera fixes the matrix until it is reset, so the far plane has no influence on it and the listed values do not describe it. In that case I return main->projectionMatrix() directly, without touching the far plane or the stored results. This gives the same matrix as today and prevents a fixed matrix from being stored under inputs that do not explain it.

The order of the reset also matters. SetProjectionMatrix overwrites the fixed matrix anyway, so ResetProjectionMatrix looks redundant, and dropping it is tempting. However, if the portal camera is itself the main camera, for instance through SetMainCamera, the reset is what makes the read compute a fresh projection instead of returning the matrix from the last draw. It costs almost nothing, so it stays ahead of the read, with a comment that gives the reason.

In the same path, OnPreRender resolves _graphicsController up to three times per draw. One local pointer is enough, and it falls back to the service when the reference is empty, as now. The choice of config, the forced update and the fog distance passed on remain as they are. The gain here is small, and so is the saving per matrix, because aspect() is still read on a hit. What goes away is the repeated construction of the matrix and the two far plane writes.

A test should pin down equality with a direct computation. After a draw with a FogEnd of 300, the portal camera's matrix should equal the main camera's matrix at a far plane of 310, and the main far plane should still read 1000. A second draw should give the same matrix. Changing the field of view, the near plane or the aspect between draws should show at the next one, as should fixing a projection on the main camera and resetting it. Alternating two fog distances, with and without a clip plane, covers both entries and confirms that an oblique matrix never ends up in the store.

@@ -1,11 +1,15 @@
 /*
  * Prepares a portal's camera before each of its draws. OnPreRender chooses a graphics config, has
  * the graphics controller apply it to this camera, then passes a fog distance to
- * SetProjectionMatrix, which borrows the main camera to compute the projection. Start searches for
- * the main camera frame by frame, and without one the projection stays as it is. The volume choice
- * and the clip plane hold until they are set again.
+ * SetProjectionMatrix, which borrows the main camera to compute the projection unless one of the
+ * last two computed still fits. Start searches for the main camera frame by frame, and without one
+ * the projection stays as it is. The volume choice and the clip plane hold until they are set again.
  */
 #include "rendering/portals/PortalVisualsVolumeRenderer.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,41 @@
 using ServiceLocator::Service;
 
 namespace {
+// What a camera computes its projection from while no projection is fixed on it.
+struct ProjectionInputs {
+    bool orthographic;
+    float fieldOfView, orthographicSize, nearClipPlane, farClipPlane, aspect;
+    bool operator==(const ProjectionInputs&) const = default;
+};
+
+struct BorrowedProjection {
+    ProjectionInputs inputs;
+    vb::Matrix4x4 matrix;
+};
+
+// The main camera's projection as it would be with the given far plane. The last two results are
+// shared by all portal cameras: two, so that a portal with a volume's look and one with the map's
+// do not push each other out. They are plain values and refer to no camera.
+vb::Matrix4x4 ProjectionWithFarPlane(vb::Camera* main, float farPlane) {
+    static std::array<std::optional<BorrowedProjection>, 2> recent;
+    static std::size_t next = 0;
+    // A fixed projection does not follow the far plane.
+    if (main->hasProjectionOverride()) return main->projectionMatrix();
+    const ProjectionInputs inputs{main->orthographic(),  main->fieldOfView(), main->orthographicSize(),
+                                  main->nearClipPlane(), farPlane,            main->aspect()};
+    for (const auto& borrowed : recent)
+        if (borrowed && borrowed->inputs == inputs) return borrowed->matrix;
+    const float far = main->farClipPlane();
+    // The main camera's far plane is changed just long enough to read its projection; if it were
+    // not put back below, the main view would be cut at the fog.
+    main->SetFarClipPlane(farPlane);
+    const vb::Matrix4x4 matrix = main->projectionMatrix();
+    main->SetFarClipPlane(far);
+    recent[next] = BorrowedProjection{inputs, matrix};
+    next = (next + 1) % recent.size();
+    return matrix;
+}
+
 vb::Camera* GameCamera() {
     if (GameController* game = Service<GameController>::Get())
         if (MainCameraController* controller = game->CameraController()) return controller->Camera();
@@ -68,14 +107,17 @@
 }
 
 void PortalVisualsVolumeRenderer::OnPreRender() {
-    if (!_graphicsController) _graphicsController = Service<GraphicsController>::Get();
+    GraphicsController* graphics = _graphicsController.get();
+    if (!graphics) {
+        graphics = Service<GraphicsController>::Get();
+        _graphicsController = graphics;
+    }
     const GraphicsConfig* config = nullptr;
     if (_useCameraVisualsVolume && _cameraVisualsVolumeGraphicsConfig)
         config = _cameraVisualsVolumeGraphicsConfig;
-    else if (GraphicsController* graphics = _graphicsController.get())
+    else if (graphics)
         config = graphics->GetVisualsConfigForMap();
-    if (GraphicsController* graphics = _graphicsController.get(); graphics && config)
-        graphics->UpdateGraphicsSettings(config, true, _camera.get());
+    if (graphics && config) graphics->UpdateGraphicsSettings(config, true, _camera.get());
     // A FogEnd of 300 gives a far plane of 310. With no config, the 10 taken off here is added
     // back later, so a main far plane of 1000 stays 1000.
     SetProjectionMatrix(config ? config->FogEnd : (_mainCamera ? _mainCamera->farClipPlane() - 10.0f : 990.0f));
@@ -85,13 +127,10 @@
     vb::Camera* camera = _camera.get();
     vb::Camera* main = _mainCamera.get();
     if (!camera || !main) return;
-    const float far = main->farClipPlane();
-    // The main camera's far plane is changed just long enough to read its projection; if it were
-    // not put back below, the main view would be cut at the fog.
-    main->SetFarClipPlane(fogEnd + 10.0f);
+    // Comes before the main camera is read: if the two are the same camera, the matrix fixed at the
+    // last draw would otherwise be read back.
     camera->ResetProjectionMatrix();
-    camera->SetProjectionMatrix(main->projectionMatrix());
-    main->SetFarClipPlane(far);
+    camera->SetProjectionMatrix(ProjectionWithFarPlane(main, fogEnd + 10.0f));
     // Comes last because it builds on the matrix just set, which would otherwise overwrite it.
     if (_clip) camera->SetProjectionMatrix(camera->CalculateObliqueMatrix(_clipPlane));
 }
